InternalCoordinatorTest sends several messages that all carry the same text and then only compares the joined result. In classTest_ping and classTest_IPC, a lost message therefore goes unnoticed when another one is heard once too often, and a failure doesn't say which message is at fault. Each message of these two tests should be recognisable on its own and be expected an exact number of times, whatever the order of arrival. A mismatch should be logged with the missing and the surplus payloads. The IPC test should also confirm that no proxy still holds the message for another host.

Both message tests in this class rest on one string, fMessageStrReceived, to which the event handlers append the payload of each message they hear. In classTest_ping, message1, message2 and message3 are all built with messageStr, and the event loop runs until the collected string equals messageStr four times over. In classTest_IPC, localMessage and remoteMessage share messageStr too, and desiredResultStr is that text once or twice, depending on isRemoteRelayed.

The weakness is that identical texts carry no identity. The comparison is in effect a count of payloads: it shows that four arrivals happened, or two, but not which messages they belonged to. A coordinator that drops one message and delivers another once too often satisfies the check exactly as a correct one does. For a test whose job is to show that messages are routed, this is the failure I most want it to notice.

Take the ping test with a fault in which the ping sent from the local unresolved address is lost and the payload of the ping to the top service is heard three times instead of twice. Today the handler collects "test message" three times for the top service and once for the remaining ping. That is the same 48-character string as in a correct run, so both the loop condition and the check after it are satisfied.

With distinct payloads the same fault becomes visible. The list then holds "test message to the top service" three times and "test message from the localhost address" once, while the expectation has the first text twice and each of the other two once. The comparison fails, "test message from the local address" is reported as missing, and one "test message to the top service" is reported as too many.

The expected numbers need some care, because three messages are queued in the ping test and four payloads are awaited. The listener is attached to the top service and to the coordinator. The two pings addressed to the coordinator account for one arrival each, so the remaining two belong to the ping addressed to the top service: it is heard at the service, and its payload is heard again at the coordinator, probably with the reply. I therefore expect that payload twice and the other two once. The total stays at four, as it is now.

In the IPC test the numbers follow from the existing condition. When the coordinator sends to other hosts itself, only localMessage is queued and one payload is awaited, so localMessage accounts for one arrival. When the remote message is queued as well, two payloads are awaited, and the second must be that of remoteMessage. One fault that slips through today is a local message reported twice while the remote one is never reported, since that also yields "test message" twice. With the new payloads, "test message for another host" is reported as missing and "test message for this machine" as too many.

The smallest change would be to give the messages distinct texts and keep comparing against one concatenated string. I don't want that, because it would introduce a requirement that the tests do not make today. With equal texts every order of arrival gives the same string, whereas with distinct texts a concatenation would fix one order. Replies and pings can plausibly interleave differently without anything being wrong, so I compare sorted lists of payloads, in which repetitions still count.

To compare lists, I need to know where one payload ends and the next begins. A vector member in the test class would be the obvious store, but fMessageStrReceived is declared in the class's header and already does the job. Each handler therefore closes the payload it appends with a newline, and a small file-local function splits the string there and sorts the result. None of the payloads I define contains a newline, so the split is unambiguous.

The IPC handler has a filter that must change along with the payloads. It only accepts a payload equal to "test message", which neither of the new texts is, so the test would otherwise wait until its timeout. I let it accept payloads that begin with that text. Unrelated traffic is still ignored, and a surplus message of this test is still collected, which then makes the exact comparison fail.

The failure output deserves attention as well. The loop runs inside a SANITY_CHECK, which probably logs the failed condition and leaves the block. After a timeout that tells the reader that the expectation was not met, but not what was collected. I keep the result of runEventLoop in a variable, compare the payloads first so that a difference is described, and only then check the loop's result. Both conditions still have to hold, so no check is lost.

The description uses two multiset differences over the sorted lists, one in each direction. The standard set_difference keeps repetitions, so a payload that is expected twice and heard once appears once as missing. When one direction is empty, the text says "none", so a pure loss and a pure duplicate are easy to tell apart. The line goes to the logger's logError as a finished string, and only when the comparison fails, so a passing run logs nothing new from here.

There is one more statement that the IPC test relies on without checking it at the end. Its handler takes the message for another host back from the proxy, but only if the receiver can be read as a host name address. If that cast ever failed, the payload would still be collected and the message could stay queued. After the comparison I therefore ask SiblingCoordinator::withdrawQueuedMessage for remoteMessage and require false, which is its documented answer when no proxy holds the message in its queue. If a proxy did hold it, the same call would take it back before the test fails.

That last check also holds on a coordinator that sends to other hosts itself. There remoteMessage is never queued, so no proxy can hold it and the answer is false as well. It needs no condition of its own, and it doesn't weaken the reason for leaving the message out in that case.

What these tests should pin down is then precise. In the ping test, the payload to the top service arrives twice and the other two once each. In the IPC test, the local payload arrives once, the remote payload arrives once exactly when it was queued, and no proxy holds the remote message afterwards. The messages, their addresses and operation codes, the timeout and the event subscriptions stay the same; only the payload texts differ.

@@ -1,4 +1,9 @@
 #include "VtlCoordinator/VtlInternalCoordinatorTest.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "VtlAddress/VtlAddress_abstract.h"
 #include "VtlAddress/VtlLocalUnresolvedAddress.h"
@@ -22,6 +27,69 @@
 {
     return InternalCoordinator::getCoordinatorName() == GATEWAY_NAME ||
            internalCoordinator.getGatewaySendMethod() != nullptr;
+}
+
+// The handlers collect the payloads in one string, each closed by this character; no payload of
+// these tests contains it.
+const char PAYLOAD_END = '\n';
+
+// The collected payloads, sorted: the tests do not depend on the order of arrival.
+std::vector<std::string> getSortedPayloads(const std::string& received)
+{
+    std::vector<std::string> payloads;
+    size_t start = 0;
+    size_t end = received.find(PAYLOAD_END);
+    while (end != std::string::npos) {
+        payloads.push_back(received.substr(start, end - start));
+        start = end + 1;
+        end = received.find(PAYLOAD_END, start);
+    }
+    std::sort(payloads.begin(), payloads.end());
+    return payloads;
+}
+
+// The payloads of the first sorted list that the second one lacks, quoted, each as often as it is
+// lacking; "none" when there are none.
+std::string describeLackingPayloads(const std::vector<std::string>& payloads, const std::vector<std::string>& others)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(payloads.begin(), payloads.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    if (lacking.empty()) {
+        return "none";
+    }
+    std::string retVal;
+    for (const std::string& payload : lacking) {
+        if (!retVal.empty()) {
+            retVal += ", ";
+        }
+        retVal += "\"" + payload + "\"";
+    }
+    return retVal;
+}
+
+// True when the expected payloads, and no others, were collected, each as often as it is listed.
+bool isReceivedExactly(std::vector<std::string> expected, const std::string& received)
+{
+    std::sort(expected.begin(), expected.end());
+    return expected == getSortedPayloads(received);
+}
+
+// As isReceivedExactly, but a difference is logged with the payloads that make it.
+bool checkReceivedExactly(const std::string& testName, std::vector<std::string> expected, const std::string& received)
+{
+    if (isReceivedExactly(expected, received)) {
+        return true;
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> payloads = getSortedPayloads(received);
+    const std::string text = testName + ": payloads missing: " + describeLackingPayloads(expected, payloads) +
+                             "; payloads too many: " + describeLackingPayloads(payloads, expected);
+    ILoggerPtr logger = Logger::factory();
+    if (logger) {
+        logger->logError(__FILE__, __LINE__, __func__, text.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -77,9 +145,13 @@
         ASSIGN_TYPED(IAddress, servicePing2Or3LocalAddress, LocalUnresolvedAddress::factoryFromCoordinatorNameIndices( InternalCoordinator::getCoordinatorName(), "top/0/subtest/0"));
         ASSIGN_TYPED(IAddress, servicePing3Or2RemoteAddress, RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName( InternalCoordinator::getCoordinatorName(), "top/0/subtest/1", "localhost"));
         ASSIGN_TYPED(IAddress, internalCoordinatorAddress, internalCoordinator->getAddressObj());
-        ASSIGN_TYPED(IMessage, message1, Message::factoryFromSenderDestinationAddressOpCodePayloadStr( internalCoordinatorAddress, servicePing1Address, OpCode::PING, messageStr));
-        ASSIGN_TYPED(IMessage, message2, Message::factoryFromSenderDestinationAddressOpCodePayloadStr( servicePing2Or3LocalAddress, internalCoordinatorAddress, OpCode::PING, messageStr));
-        ASSIGN_TYPED(IMessage, message3, Message::factoryFromSenderDestinationAddressOpCodePayloadStr( servicePing3Or2RemoteAddress, internalCoordinatorAddress, OpCode::PING, messageStr));
+        // A payload of its own for each message, so that none can stand in for another.
+        const std::string payloadToTop = messageStr + " to the top service";
+        const std::string payloadFromLocal = messageStr + " from the local address";
+        const std::string payloadFromLocalhost = messageStr + " from the localhost address";
+        ASSIGN_TYPED(IMessage, message1, Message::factoryFromSenderDestinationAddressOpCodePayloadStr( internalCoordinatorAddress, servicePing1Address, OpCode::PING, payloadToTop));
+        ASSIGN_TYPED(IMessage, message2, Message::factoryFromSenderDestinationAddressOpCodePayloadStr( servicePing2Or3LocalAddress, internalCoordinatorAddress, OpCode::PING, payloadFromLocal));
+        ASSIGN_TYPED(IMessage, message3, Message::factoryFromSenderDestinationAddressOpCodePayloadStr( servicePing3Or2RemoteAddress, internalCoordinatorAddress, OpCode::PING, payloadFromLocalhost));
         ASSIGN_TYPED(IEventListener, thisListener, shared_from_this());
         SANITY_CHECK(topService->attachDetachEventHandler( AttachDetach::ATTACH, "messageReceived", "1_classTest_ping", thisListener));
         SANITY_CHECK(internalCoordinator->attachDetachEventHandler( AttachDetach::ATTACH, "messageReceived", "1_classTest_ping", thisListener));
@@ -88,8 +160,18 @@
         SANITY_CHECK(internalCoordinator->queueMessage(message1));
         SANITY_CHECK(internalCoordinator->queueMessage(message2));
         SANITY_CHECK(internalCoordinator->queueMessage(message3));
-        SANITY_CHECK(internalCoordinator->runEventLoop( InternalCoordinator::getTestTimeoutMicroseconds(), [messageStr, this, topService]() { bool retVal = fMessageStrReceived == messageStr + messageStr + messageStr + messageStr; return retVal; }));
-        SANITY_CHECK(fMessageStrReceived == messageStr + messageStr + messageStr + messageStr);
+        // The payload sent to the top service is heard twice, at the service and at the
+        // coordinator; the pings sent to the coordinator are heard there only.
+        const std::vector<std::string> expectedPayloads = {
+            payloadToTop,
+            payloadToTop,
+            payloadFromLocal,
+            payloadFromLocalhost,
+        };
+        const bool isAllReceived = internalCoordinator->runEventLoop( InternalCoordinator::getTestTimeoutMicroseconds(), [expectedPayloads, this]() { return isReceivedExactly(expectedPayloads, fMessageStrReceived); });
+        // The payloads first: after a timeout they tell what went wrong.
+        SANITY_CHECK(checkReceivedExactly("classTest_ping", expectedPayloads, fMessageStrReceived));
+        SANITY_CHECK(isAllReceived);
         isListeningToCoordinator = false;
         SANITY_CHECK(internalCoordinator->attachDetachEventHandler( AttachDetach::DETACH, "messageReceived", "1_classTest_ping"));
         SANITY_CHECK(topService->attachDetachEventHandler( AttachDetach::DETACH, "messageReceived", "1_classTest_ping"));
@@ -145,9 +227,12 @@
         ASSIGN(internalCoordinator, std::dynamic_pointer_cast<Vtl::InternalCoordinator>(Vtl::InternalCoordinator::factory()));
         ASSIGN_TYPED(IAddress, internalCoordinatorAddress, internalCoordinator->getAddressObj());
         ASSIGN_TYPED(IAddress, someLocalAddress, LocalUnresolvedAddress::factoryFromCoordinatorNameIndices( "net.vantrel.coordinator." "dummy", "net.vantrel.service." "ping" "/0"));
-        ASSIGN_TYPED(IMessage, localMessage, Message::factoryFromSenderDestinationAddressOpCodePayloadStr( internalCoordinatorAddress, someLocalAddress, OpCode::PING, messageStr));
+        // Both start with the text that the handler looks for, and differ after it.
+        const std::string localPayload = messageStr + " for this machine";
+        const std::string remotePayload = messageStr + " for another host";
+        ASSIGN_TYPED(IMessage, localMessage, Message::factoryFromSenderDestinationAddressOpCodePayloadStr( internalCoordinatorAddress, someLocalAddress, OpCode::PING, localPayload));
         ASSIGN_TYPED(IAddress, someRemoteAddress, RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName( "net.vantrel.coordinator." "dummy", "net.vantrel.service." "ping" "/0", "192.0.2.0"));
-        ASSIGN_TYPED(IMessage, remoteMessage, Message::factoryFromSenderDestinationAddressOpCodePayloadStr( internalCoordinatorAddress, someRemoteAddress, OpCode::PING, messageStr));
+        ASSIGN_TYPED(IMessage, remoteMessage, Message::factoryFromSenderDestinationAddressOpCodePayloadStr( internalCoordinatorAddress, someRemoteAddress, OpCode::PING, remotePayload));
         ASSIGN_TYPED(ISiblingCoordinator, dummyCoordinator, SiblingCoordinator::factoryFromParentName( internalCoordinator, "net.vantrel.coordinator." "dummy"));
         dummyToDetach = dummyCoordinator;
         ASSIGN_TYPED(IEventListener, thisListener, shared_from_this());
@@ -163,9 +248,17 @@
         if (isRemoteRelayed) {
             SANITY_CHECK(internalCoordinator->queueMessage(remoteMessage));
         }
-        const std::string desiredResultStr = isRemoteRelayed ? messageStr + messageStr : messageStr;
-        SANITY_CHECK(internalCoordinator->runEventLoop( InternalCoordinator::getTestTimeoutMicroseconds(), [desiredResultStr, this]() { bool retVal = fMessageStrReceived == desiredResultStr; return retVal; }));
-        SANITY_CHECK(fMessageStrReceived == desiredResultStr);
+        std::vector<std::string> expectedPayloads = { localPayload };
+        if (isRemoteRelayed) {
+            expectedPayloads.push_back(remotePayload);
+        }
+        const bool isAllReceived = internalCoordinator->runEventLoop( InternalCoordinator::getTestTimeoutMicroseconds(), [expectedPayloads, this]() { return isReceivedExactly(expectedPayloads, fMessageStrReceived); });
+        // The payloads first: after a timeout they tell what went wrong.
+        SANITY_CHECK(checkReceivedExactly("classTest_IPC", expectedPayloads, fMessageStrReceived));
+        SANITY_CHECK(isAllReceived);
+        // The handler took the message for another host back, or it was never queued: no proxy
+        // may still hold it (one that does loses it here, before the check fails).
+        SANITY_CHECK(! SiblingCoordinator::withdrawQueuedMessage(remoteMessage));
         isListeningToNotRelayed = false;
         SANITY_CHECK(internalCoordinator->attachDetachEventHandler( AttachDetach::DETACH, "messageNotRelayed", "2_classTest_IPC"));
         isListeningToRelayed = false;
@@ -212,7 +305,7 @@
         ASSIGN_TYPED(IEvent, event, eventObj);
         if (event->getName() == "messageReceived") {
             ASSIGN_CONST_TYPED(IMessage, message, event->getPayloadObj());
-            fMessageStrReceived += message->getPayloadStr();
+            fMessageStrReceived += message->getPayloadStr() + PAYLOAD_END;
         }
         retVal = true;
     VTL_CATCH
@@ -226,7 +319,8 @@
         ASSIGN_TYPED(IEvent, event, eventObj);
         if (event->getName() == "messageRelayed" || event->getName() == "messageNotRelayed") {
             ASSIGN_CONST_TYPED(IMessage, message, event->getPayloadObj());
-            if (message->getPayloadStr() == "test message") {
+            // Every payload of this test starts so; other traffic is not its business.
+            if (message->getPayloadStr().rfind("test message", 0) == 0) {
                 std::shared_ptr<const IHostNameAddress> receiverHostNameAddress =
                     std::dynamic_pointer_cast<const IHostNameAddress>(message->getReceiverAddressObj());
                 // The message for another host stops at the proxy that took it: nothing of this
@@ -237,7 +331,7 @@
                     LOG_ERROR("the message for another host could not be taken back from the proxy");
                     break;
                 }
-                fMessageStrReceived += message->getPayloadStr();
+                fMessageStrReceived += message->getPayloadStr() + PAYLOAD_END;
             }
         }
         retVal = true;
